Lifecycle hooks that call DestroyImmediate can break the World code that called them. When a hook removes its own component, the next component on that object can miss its Awake or OnDestroy. When a hook destroys the component or object being processed, another object in the same tree, or another root of the scene being unloaded, World goes on using pointers to deleted objects. Waking, disabling, destroying and scene unloading should tolerate this. Whatever survives should still get its hooks in the usual order, and a component's OnDestroy should run at most once.

DestroyImmediate promises to destroy at once, and nothing in its signature stops an Awake, OnEnable, OnDisable or OnDestroy hook from calling it. The code around those hooks only partly allows for that. PropagateActive keeps a Ref to each object and looks it up again after every hook, so it notices when the object has gone. Wake, Disable, DestroyComponentNow, DestroyNow and DestroyScene keep plain references or pointers across the hooks and simply continue with them.

The smallest cases are Wake and Disable. Wake calls c.Awake() and then reads c.enabled_, and after c.OnEnable() it calls c.AsBehaviour(). Disable calls c.OnDisable() and, if stopRoutines is set, asks c for its behaviour. If the hook has removed the component immediately, each of those reads goes to a deleted component. The flags set before the hooks protect against a hook running twice, but they say nothing about whether the component still exists.

DestroyComponentNow has the same problem and one more. It calls c.OnDestroy() while awoken_ is still true. If that hook calls DestroyImmediate on its own component, the call probably comes straight back into DestroyComponentNow, finds awoken_ still true and calls OnDestroy again, without end. DestroyNow already clears awoken_ before the hook for this reason, so the two paths should agree.

DestroyNow collects the tree as raw GameObject pointers and walks that list four times. Take a root with one child, where the root's OnDestroy destroys the child immediately. The nested call deletes the child, yet the outer list still holds its address. The outer OnDestroy pass then reads the deleted child's components_, and the last loop deletes it a second time. With weak references in the list, the child's entry reads as null after the nested call, and the later passes skip it.

The component walks inside these functions have a quieter fault. Suppose an object has its Transform at index 0 and components A, B and C at indices 1, 2 and 3, and A removes itself in OnDestroy. DestroyNow has cleared A's awoken_, so the hook does not repeat, but the list shrinks to three entries and B moves to index 1. The loop then increments i to 2 and handles C. B never gets destroyPending_ or its OnDestroy, although it had woken. PropagateActive's index loop skips B in the same way when A removes itself in Awake, so B stays asleep on an active object.

The disabling pass in DestroyNow differs again, because it uses a range-based for over components_. If an OnDisable hook attaches a component, the vector may reallocate under the iterators. The index loops elsewhere tolerate additions but not removals, and this loop tolerates neither. I therefore want one way of walking an object's components that handles both, used in all three places.

A snapshot of the components would survive removals, but it would miss components that a hook attaches during the walk. The present index loops do reach those, and the OnDestroy pass should keep doing so. Searching for the next component by its flags would work for OnDestroy but not for disabling, because Disable also stops the routines of components that are not live. A hook that enables its component again could also keep such a search going forever.

What I settle on is a small template, VisitComponents, in the anonymous namespace. It remembers the visited components as Refs, drops the ones that have died, and takes the number left as the index of the next component. This works because attaching probably appends at the end, as the index loops already assume, and erasing keeps the order. The visited survivors are then always the front of the list. In the example, after A is gone only the Transform remains in visited, so the next index is 1, which is B, and C follows.

Each turn of that walk also looks the object up through its Ref, so a hook that deletes the whole object ends the walk. The callback returns a bool, because PropagateActive has to stop when a hook flips the object's active state again. That check stays ahead of each Wake or Disable, as it is today. I copy the bool out of the pair instead of capturing a structured binding in the lambda, since compiler support for that capture varies.

Another way would be to ignore a nested DestroyImmediate for anything that is already being torn down. That would need a record of what is in progress, because destroyPending_ is also the mark for merely queued objects. It would also weaken the promise that the object is gone when the call returns. Letting the nested call do all its work and having the outer one skip what no longer exists keeps that promise and needs no new member in World.

In DestroyComponentNow I hold a Ref to the component, run OnDestroy only if the component survived OnDisable, and clear awoken_ first. If the component is gone after the hooks, the nested call has already removed it and the function returns. If it still exists, its owner exists too, so the reference to the GameObject remains safe for the search and the erase. One visible effect is that awoken_ now reads false inside OnDestroy on this path, as it already does when a whole object is destroyed.

DestroyScene needs the same treatment one level up. With two roots, where an OnDestroy in the first destroys the second immediately, the present loop passes a reference to a deleted object into DestroyNow. Turning the result of RootObjects into Refs before the loop makes the second root read as null, and it is skipped. The order in which the surviving roots are destroyed stays the same. SceneManager calls DestroyScene for the old scene, so this matters on ordinary scene changes.

At the end of DestroyNow, root itself may be gone, so I no longer touch that parameter after the hooks. The detaching from the parent goes through the first entry of the tree, and deleting a null pointer is harmless for entries that died earlier. When no hook destroys or attaches anything, the passes, the order of hooks and the children-first deletion are as they are now. The cost is one small vector and some reference counting per walked object, and I accept that because these walks run on activation and destruction, not on every update.

Tests should pin down the A, B, C object in both directions. When A removes itself in Awake, B and C still wake, and when it does so in OnDestroy, B and C each get OnDestroy once. Further cases are a root that destroys its child from OnDestroy, a hook that destroys its own object, a lone component that removes itself in OnDisable or OnDestroy, and two scene roots of which the first destroys the second. Each should count the hooks and check that Refs to the destroyed objects read as empty.

@@ -24,6 +24,23 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Calls visit(object, component) for the components of one object in list order, until it returns
+// false. The hooks behind visit may attach components, remove them at once or delete the object.
+// Attaching appends and removing keeps the order, so the visited components that still exist are
+// always the front of the list, and their number is the index of the next one.
+template <class F>
+void VisitComponents(const Ref<GameObject>& object, F&& visit) {
+    std::vector<Ref<Component>> visited;
+    while (GameObject* go = object.get()) {
+        std::erase_if(visited, [](const Ref<Component>& c) { return !c; });
+        const auto& components = go->components();
+        if (visited.size() >= components.size()) return;
+        Component& next = *components[visited.size()];
+        visited.emplace_back(&next);
+        if (!visit(*go, next)) return;
+    }
+}
 }
 
 // Worlds stack: each one remembers the world that was current before it and puts it back on
@@ -109,14 +126,18 @@
 // component is disabled.
 void World::Wake(Component& c) {
     GameObject& go = *c.gameObject_;
+    // Empty once a hook has destroyed the component at once; c must not be used then.
+    Ref<Component> self(&c);
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
+        if (!self) return;
     }
     // Read after Awake, which may have disabled the component or switched off its object.
     if (c.enabled_ && go.activeInHierarchy_ && !c.live_ && !c.destroyPending_) {
         c.live_ = true;
         c.OnEnable();
+        if (!self) return;
     }
     // queuedForStart_ stays set while a behaviour that was disabled before its Start waits in the
     // queue, so enabling it again does not queue it twice.
@@ -130,8 +151,11 @@
 // running then, but stop when the object is deactivated or destroyed.
 void World::Disable(Component& c, bool stopRoutines) {
     if (c.live_) {
+        Ref<Component> self(&c);
         c.live_ = false;
         c.OnDisable();
+        // Destroyed at once by its own hook, which has stopped its routines too.
+        if (!self) return;
     }
     if (stopRoutines)
         if (auto* b = c.AsBehaviour()) StopRoutines(*b);
@@ -154,20 +178,17 @@
             mark(*child->gameObject_, now);
     };
     mark(root, parentActive);
-    for (auto& [ref, now] : changed) {
-        // Index loops: hooks may add components or children, or destroy objects, while we walk.
-        GameObject* go = ref.get();
-        for (size_t i = 0; go && i < go->components_.size(); ++i) {
-            if (go->activeInHierarchy_ != now) break;  // a hook flipped the object again
-            Component& c = *go->components_[i];
+    // Hooks may add components or children, or destroy components or objects, while we walk.
+    for (const auto& change : changed) {
+        const bool now = change.second;
+        VisitComponents(change.first, [this, now](GameObject& go, Component& c) {
+            if (go.activeInHierarchy_ != now) return false;  // a hook flipped the object again
             if (now)
                 Wake(c);
             else
                 Disable(c, true);
-            // Looked up again after each hook, because the hook may have destroyed the object; a
-            // null ends the loop.
-            go = ref.get();
-        }
+            return true;
+        });
     }
 }
 
@@ -340,10 +361,18 @@
 
 void World::DestroyComponentNow(Component& c) {
     GameObject& go = *c.gameObject_;
+    Ref<Component> self(&c);
     c.destroyPending_ = true;
     go.ComponentsChanged();
     Disable(c, true);
-    if (c.awoken_) c.OnDestroy();
+    if (self && c.awoken_) {
+        // Cleared first, as in DestroyNow, so that OnDestroy does not run again from its own hook.
+        c.awoken_ = false;
+        c.OnDestroy();
+    }
+    // A hook that destroyed the component or its object at once has done the rest already. While
+    // the component exists, so does the object that owns it.
+    if (!self) return;
     Forget(c);
     // Searched for after the hooks, which may have changed the list. The erase frees the
     // component, so c must not be used past it.
@@ -354,39 +383,50 @@
 }
 
 // Works in separate passes over the whole tree: disable, OnDestroy, unlisting, then deletion. The
-// OnDestroy hooks therefore run before this call deletes any object of the tree.
+// OnDestroy hooks therefore run before this call deletes any object of the tree. A hook may itself
+// destroy part of the tree at once, or all of it: the nested call then does the whole work for
+// those objects, and the passes here skip them.
 void World::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> tree;
-    Collect(root, tree);
-    for (GameObject* go : tree) {
-        go->destroyPending_ = true;
-        for (auto& c : go->components_)
-            Disable(*c, true);
-    }
-    for (GameObject* go : tree)
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component& c = *go->components_[i];
+    std::vector<GameObject*> listed;
+    Collect(root, listed);
+    const std::vector<Ref<GameObject>> tree(listed.begin(), listed.end());
+    for (const Ref<GameObject>& ref : tree) {
+        if (GameObject* go = ref.get()) go->destroyPending_ = true;
+        VisitComponents(ref, [this](GameObject&, Component& c) {
+            Disable(c, true);
+            return true;
+        });
+    }
+    for (const Ref<GameObject>& ref : tree)
+        VisitComponents(ref, [](GameObject& go, Component& c) {
             c.destroyPending_ = true;
-            go->ComponentsChanged();
+            go.ComponentsChanged();
             if (c.awoken_) {
                 // Cleared first, so a destroy call made from the hook does not run OnDestroy on
                 // this component again.
                 c.awoken_ = false;
                 c.OnDestroy();
             }
-        }
-    for (GameObject* go : tree) {
+            return true;
+        });
+    // No hooks run from here on, so what is left of the tree stays until it is deleted below.
+    for (const Ref<GameObject>& ref : tree) {
+        GameObject* go = ref.get();
+        if (!go) continue;
         for (auto& c : go->components_)
             Forget(*c);
         std::replace(objects_.begin(), objects_.end(), go, static_cast<GameObject*>(nullptr));
     }
     compactObjects_ = true;
-    if (Transform* parent = root.transform_->parent_) {
-        std::erase(parent->children_, root.transform_);
-        root.transform_->parent_ = nullptr;
+    // The root comes first in the list; the parameter may refer to a deleted object by now.
+    if (GameObject* top = tree.front().get()) {
+        if (Transform* parent = top->transform_->parent_) {
+            std::erase(parent->children_, top->transform_);
+            top->transform_->parent_ = nullptr;
+        }
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        delete *it;
+        delete it->get();
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
@@ -398,9 +438,11 @@
 }
 
 void World::DestroyScene(int sceneId) {
-    std::vector<GameObject*> roots = RootObjects(sceneId);
-    for (GameObject* root : roots)
-        DestroyNow(*root);
+    // Held weakly, because a hook of one root may destroy another at once.
+    const std::vector<GameObject*> listed = RootObjects(sceneId);
+    const std::vector<Ref<GameObject>> roots(listed.begin(), listed.end());
+    for (const Ref<GameObject>& ref : roots)
+        if (GameObject* root = ref.get()) DestroyNow(*root);
 }
 
 GameObject* World::FindGameObject(std::string_view nameOrPath) const {
